The link tests leave one end of the link largely untried. Conversations are allocated on NODEA only, although NODEB has a partner entry for NODEA too. After the handshake, broken frames go to the listening node alone, and only its keepalives are checked. Where a test plays NODEB, it accepts any proof message from NODEA without looking at the value.

Cover the connecting node as well: a conversation allocated on NODEB, faulty frames from a proven acceptor followed by a working link, a silent acceptor, and a correct proof. The existing checks must stay as strict as they are.

The link has two roles: NODEB listens and NODEA connects. The tests exercise these roles unevenly. The fault test starts only NODEB and obtains its connection from proven_peer, which plays NODEA. The keepalive test does the same. A defect in how the connecting node treats a bad frame or a quiet partner after the handshake would pass both of them.

The conversation side has the same bias. echo_crosses always runs the script on NODEA with alloc:B:ECHO, so the program that answers is always the one on NODEB. The protocol names a conversation by a number and by whether the connecting side allocated it, so a conversation allocated on the listening node is a distinct case. The network helper already gives NODEB the alias A for NODEA, so the configuration for this case exists.

The main obstacle to covering the connecting node is that playing NODEB takes more work. The acceptor's half of the handshake is written out inside ASecondBindReplyFromTheListenerDoesNotFreeASessionInUse: read the hello, send a challenge with a proof, read NODEA's proof, send ready. Two more tests need those same steps. Copying them twice would make three places to keep in step, so I put them in one function, prove_to_a, beside proven_peer.

That function can also close a small gap. The present code checks only that the message after the challenge is a LinkProof. If NODEA sent a LinkProof holding 32 zero bytes, holds_alternative would be true and the test would go on to send ready. With prove_to_a the value is compared with make_proof for the kConnector role over the same names and challenges, so those zero bytes make it return false and the ASSERT_TRUE stops the test.

The expected value needs no guess about the node. FakeLinkPeer::prove computes its own proof with the kConnector role, the connecting node's name first and its challenge first, and NODEB accepts that in proven_peer. A connecting NODEA has to produce the same value for the same inputs. A Proof is a std::array, so plain equality is enough in a test.

accept_from_a has to move up, because it currently stands after the fault and keepalive tests, and a function must be declared before it is used. I considered leaving it there and placing the new tests below it. That would separate each new test from its counterpart for the listening node, and a reader comparing the two roles would have to jump around the file. Its body stays as it is.

For the faults I want one table used by both roles. Today the Fault struct and the array are local to the test body. I make the struct visible to both tests and return the table from a function, faults(). The step that follows is also shared: a bind and the fault go out in one write, then the node has to close the connection. The two LU names become parameters, since a bind from NODEB has NET1.NODEB as primary and NET1.NODEA as secondary.

Take the unknown type as an example, whose bytes are {1, 0, 0, 0, 99}. Today it reaches NODEB behind a bind from NET1.NODEA to NET1.NODEB, and NODEB has to close. That stays so, with the same session id 7, mode and sizes. In the new test the same five bytes reach NODEA behind a bind from NET1.NODEB to NET1.NODEA, and NODEA has to close. The protocol header says that malformed input ends the link and never the node, without distinguishing the roles. The misplaced LinkProof is well formed, so for that one I rely on the node treating it alike on both sides, which is probably so because NODEB already closes on it.

The listening test reuses one network for all faults, because the test itself opens each new connection. On the connecting side NODEA decides when to try again, and I do not want a round to depend on how long it waits after a failure. So each fault gets a network of its own. This costs five starts of a node, but each round then begins in the same state: NODEA is up and looking for a partner.

Closing the connection and answering tavrinctl is not the whole requirement, because a node could survive and still never use the link again. Each round therefore starts the real NODEB after the fault and expects an echo to cross. The peer lives in an inner block so that its socket is closed before NODEB binds the port. The listener is already closed by accept_from_a.

For silence, the part that reads a keepalive and then waits for the close is the same for both roles, so it becomes expect_keepalive_then_close. The listening test keeps its exact search for "down: no word from the peer for 3 s". For NODEA I look for the shorter "no word from the peer", since the rest of its wording is probably the same but the test does not need to depend on it. I use wait_for_text there, because the log line and the close need not appear in a fixed order.

The conversation from NODEB needs care about timing. NODEB does not open the connection, so an allocate issued there right after the start might find no link. A first echo from NODEA settles this, because it cannot succeed until the link is up. Then echo_crosses with "NODEB" and "A" runs alloc:A:ECHO on NODEB and looks for the same "wr=0402 len=4 data=pong". The defaults "NODEA" and "B" make a call with only the network produce alloc:B:ECHO as before.

That test also has to show that the program really ran on NODEA. Its log there should hold a ralloc line with partner=B and fq=NET1.NODEB, the mirror of the line with partner=A on the other node, padded to eight characters in the same way. Waiting for that whole line is better than reading the log once, as another process writes it. A last echo from NODEA confirms that the reverse conversation leaves the original direction working.

What these tests should pin down is therefore symmetric behaviour: the connecting node closes on each of the five faults, stays up and accepts its real partner, sends a keepalive to a quiet acceptor before it gives up, and serves a conversation that the other end allocated. In the session test the only difference is the stricter handshake. Its bind, attach and late refusal are untouched, and it still stops at once when the handshake fails.

@@ -65,6 +65,54 @@
   return peer;
 }
 
+// The connection NODEA makes to where NODEB listens, taken by the test in NODEB's place.
+FakeLinkPeer accept_from_a(const TestNetwork& net) {
+  // Listens on NODEB's port, so NODEB must not be running. NODEA connects by its own retries, for
+  // which the poll below allows 10 s. On failure the returned peer holds -1, and callers check
+  // connected() first.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // For SO_REUSEADDR, which lets the bind succeed while earlier connections on this port are still
+  // in TIME_WAIT.
+  const int yes = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port_of_b(net)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  pollfd p{listener, POLLIN, 0};
+  // The conditions run from left to right, so the wait for a connection begins after the socket is
+  // listening.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 4) == 0 && ::poll(&p, 1, 10000) == 1) {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ::close(listener);
+  return FakeLinkPeer::adopt(fd);
+}
+
+// NODEB's side of the handshake on a connection from accept_from_a, up to the ready. False when
+// NODEA sends another message than the one due, or a proof that is not the right one.
+bool prove_to_a(FakeLinkPeer& peer, const std::string& secret) {
+  const auto hello = peer.next();
+  if (!hello || !std::holds_alternative<wire::LinkHello>(*hello)) return false;
+  const auto theirs = std::get<wire::LinkHello>(*hello).challenge;
+  const auto mine = node::random_challenge();
+  // Both proofs cover both challenges, the connecting node's first, in the same order as
+  // FakeLinkPeer::prove passes them; swapped, the proofs would not match.
+  const auto own = node::make_proof(secret, node::ProofRole::kAcceptor, "LINKAB", "NODEA", "NODEB",
+                                    theirs, mine);
+  const auto expected = node::make_proof(secret, node::ProofRole::kConnector, "LINKAB", "NODEA",
+                                         "NODEB", theirs, mine);
+  if (!peer.write(frame_of(wire::LinkChallenge{wire::kLinkProtocolVersion, "NODEB", mine, own}))) {
+    return false;
+  }
+  const auto proof = peer.next();
+  if (!proof || !std::holds_alternative<wire::LinkProof>(*proof)) return false;
+  if (std::get<wire::LinkProof>(*proof).proof != expected) return false;
+  return peer.write(frame_of(wire::LinkReady{}));
+}
+
 // The node answers tavrinctl and shows its link.
 bool node_answers(const TestNetwork& net, const std::string& node) {
   // Needs both a zero exit code and the link's line, so a node that is up but shows no link does
@@ -73,16 +121,19 @@
   return status.exit_code == 0 && status.out.find("link LINKAB") != std::string::npos;
 }
 
-// Script for a program on NODEB that receives one record and answers with "pong", the data
-// echo_crosses looks for.
+// Script for a program that receives one record and answers with "pong", the data echo_crosses
+// looks for.
 const std::string kEcho = R"("ralloc:ECHO", "recv", "send:pong:6", "end")";
 
-// One full round trip from NODEA to the ECHO program on NODEB and back. It returns the result
-// instead of asserting, so that callers can add the node logs to their failure message. The
-// network must define ECHO on NODEB.
-bool echo_crosses(const TestNetwork& net) {
-  const auto r = net.run("NODEA", "appc_script",
-                         {"start", "alloc:B:ECHO", "send:ping:4", "recv", "confirmed", "end"});
+// One full round trip from a node to the ECHO program on its partner and back; from NODEA to NODEB
+// unless told otherwise. It returns the result instead of asserting, so that callers can add the
+// node logs to their failure message. The network must define ECHO on the partner, which the
+// alias names as the allocating node knows it.
+bool echo_crosses(const TestNetwork& net, const std::string& node = "NODEA",
+                  const std::string& alias = "B") {
+  const auto r = net.run(node, "appc_script",
+                         {"start", "alloc:" + alias + ":ECHO", "send:ping:4", "recv", "confirmed",
+                          "end"});
   return r.out.find("wr=0402 len=4 data=pong") != std::string::npos;
 }
 
@@ -130,6 +181,25 @@
       << status.out;
 }
 
+// The other way round: the node that listens allocates, and the node that connects starts the
+// program.
+TEST(Link, ConversationFromTheListeningNodeToATpOnTheConnectingNode) {
+  TestNetwork net(two_nodes(node_tp("NODEB", "ECHO", "appc_script", kEcho) +
+                            node_tp("NODEA", "ECHO", "appc_script", kEcho)));
+  ASSERT_TRUE(net.started()) << net.start_log();
+  // NODEB does not connect by itself, so an echo from NODEA first makes sure that the link is up.
+  ASSERT_TRUE(echo_crosses(net)) << node_log(net, "NODEA");
+  EXPECT_TRUE(echo_crosses(net, "NODEB", "A")) << node_log(net, "NODEA") << node_log(net, "NODEB");
+  // The program ran on NODEA and was told NODEB as its partner, under NODEA's alias for it.
+  const std::string log = tp_log(net, "NODEA", "ECHO");
+  EXPECT_TRUE(wait_for_text(log, "ralloc 0000 00000000 partner=B        fq=NET1.NODEB"))
+      << read_file(log);
+  const auto status = net.ctl({"status", net.network_file(), "--node", "NODEB"});
+  EXPECT_NE(status.out.find("link LINKAB to NODEA: active"), std::string::npos) << status.out;
+  // The first direction still works afterwards.
+  EXPECT_TRUE(echo_crosses(net)) << node_log(net, "NODEA") << node_log(net, "NODEB");
+}
+
 TEST(Link, SessionsStayWithinTheModesLimit) {
   // The mode's session limit is 2: a third conversation waits for a session to be free.
   TestNetwork net(two_nodes(node_tp("NODEB", "SLOW", "appc_script",
@@ -405,38 +475,70 @@
   EXPECT_TRUE(proven_peer(net).connected());
 }
 
-// Sends one broken or misplaced frame per proven connection. For each, the node has to close that
-// connection, stay up and accept the next handshake, which the following round begins with.
-TEST(LinkPort, AFaultyFrameFromAProvenPeerEndsTheLinkNotTheNode) {
-  struct Fault {
-    const char* name;
-    std::vector<std::uint8_t> frame;
-  };
-  // The first four are raw bytes: a 4-byte length, low byte first, then the payload. {1, 0, 0, 0,
-  // 99} is one byte of payload with type 99, and 0x7f in the top byte claims over two billion
-  // bytes. The last frame is well formed but belongs to a handshake that is already over.
-  const Fault faults[] = {
+// A frame that a proven peer may not send.
+struct Fault {
+  const char* name;
+  std::vector<std::uint8_t> frame;
+};
+
+// The first four are raw bytes: a 4-byte length, low byte first, then the payload. {1, 0, 0, 0,
+// 99} is one byte of payload with type 99, and 0x7f in the top byte claims over two billion
+// bytes. The last frame is well formed but belongs to a handshake that is already over.
+std::vector<Fault> faults() {
+  return {
       {"unknown type", {1, 0, 0, 0, 99}},
       {"trailing bytes", {2, 0, 0, 0, static_cast<std::uint8_t>(wire::LinkType::kReady), 0}},
       {"oversized", {0, 0, 0, 0x7f}},
       {"zero length", {0, 0, 0, 0}},
       {"handshake message", frame_of(wire::LinkProof{})},
   };
+}
+
+// Sends the fault from a proven peer, whose LU is own_lu, and expects the node to close.
+void expect_fault_ends_connection(FakeLinkPeer& peer, const Fault& fault, const std::string& own_lu,
+                                  const std::string& node_lu) {
+  // A bind whose reply is being written when the fault arrives.
+  auto bytes = frame_of(wire::LinkBind{{7}, own_lu, node_lu, "#INTER", 1024, 4});
+  // Joined to the bind in one write, so that the fault is there while the node is still busy
+  // with its reply.
+  bytes.insert(bytes.end(), fault.frame.begin(), fault.frame.end());
+  ASSERT_TRUE(peer.write(bytes)) << fault.name;
+  EXPECT_TRUE(peer.closed_by_peer()) << fault.name;
+}
+
+// Sends one broken or misplaced frame per proven connection. For each, the node has to close that
+// connection, stay up and accept the next handshake, which the following round begins with.
+TEST(LinkPort, AFaultyFrameFromAProvenPeerEndsTheLinkNotTheNode) {
   TestNetwork net(two_nodes(""), {"NODEB"});
   ASSERT_TRUE(net.started()) << net.start_log();
-  for (const auto& fault : faults) {
+  for (const auto& fault : faults()) {
     // A new peer for each round, because the fault before it ended the connection.
     FakeLinkPeer peer = proven_peer(net);
-    // A bind whose reply is being written when the fault arrives.
-    auto bytes = frame_of(wire::LinkBind{{7}, "NET1.NODEA", "NET1.NODEB", "#INTER", 1024, 4});
-    // Joined to the bind in one write, so that the fault is there while the node is still busy
-    // with its reply.
-    bytes.insert(bytes.end(), fault.frame.begin(), fault.frame.end());
-    ASSERT_TRUE(peer.write(bytes)) << fault.name;
-    EXPECT_TRUE(peer.closed_by_peer()) << fault.name;
+    expect_fault_ends_connection(peer, fault, "NET1.NODEA", "NET1.NODEB");
     EXPECT_TRUE(node_answers(net, "NODEB")) << fault.name << node_log(net, "NODEB");
   }
   EXPECT_TRUE(proven_peer(net).connected());
+}
+
+// The same faults sent to the connecting node, by the test in NODEB's place.
+TEST(LinkPort, AFaultyFrameFromAProvenAcceptorEndsTheLinkNotTheNode) {
+  for (const auto& fault : faults()) {
+    // A network for each fault, so that no round depends on how long NODEA waits before it
+    // connects again.
+    TestNetwork net(two_nodes(node_tp("NODEB", "ECHO", "appc_script", kEcho)), {"NODEA"});
+    ASSERT_TRUE(net.started()) << net.start_log();
+    {
+      // Closed at the end of the block, before the real NODEB takes the port.
+      FakeLinkPeer b = accept_from_a(net);
+      ASSERT_TRUE(b.connected()) << fault.name;
+      ASSERT_TRUE(prove_to_a(b, link_secret(net))) << fault.name;
+      expect_fault_ends_connection(b, fault, "NET1.NODEB", "NET1.NODEA");
+    }
+    EXPECT_TRUE(node_answers(net, "NODEA")) << fault.name << node_log(net, "NODEA");
+    // NODEA still takes its real partner after the faulty one.
+    ASSERT_TRUE(net.start_nodes({"NODEB"})) << fault.name;
+    EXPECT_TRUE(echo_crosses(net)) << fault.name << node_log(net, "NODEA");
+  }
 }
 
 TEST(LinkPort, AProvenNewConnectionReplacesTheOneHeld) {
@@ -452,23 +554,41 @@
   EXPECT_NE(status.out.find("link LINKAB to NODEA: active"), std::string::npos) << status.out;
 }
 
-TEST(LinkPort, ASilentPeerGetsKeepalivesThenIsTakenForDead) {
-  // Short times keep the test quick: a keepalive after 1 s and the peer given up after 3 s of
-  // silence.
-  TestNetwork net(with_link_lines(two_nodes(""), "keepalive = 1\ndead_after = 3\n"), {"NODEB"});
-  ASSERT_TRUE(net.started()) << net.start_log();
-  FakeLinkPeer peer = proven_peer(net);
+// What a proven peer that says nothing more gets from the node: a keepalive, later the close.
+void expect_keepalive_then_close(FakeLinkPeer& peer) {
   std::vector<std::uint8_t> payload;
   // Uses read and decodes by hand, because next() skips keepalives and the keepalive is what is
   // looked for here.
   ASSERT_EQ(peer.read(payload), FakeLinkPeer::Read::kFrame);
   auto message = wire::decode_link_message(payload);
   EXPECT_TRUE(message && std::holds_alternative<wire::LinkKeepalive>(*message));
-  // Reads and drops any further keepalives until the node closes. The test sends nothing after its
-  // proof, so the silence lasts.
+  // Reads and drops any further keepalives until the node closes. The test sends nothing after the
+  // handshake, so the silence lasts.
   EXPECT_TRUE(peer.closed_by_peer());
+}
+
+TEST(LinkPort, ASilentPeerGetsKeepalivesThenIsTakenForDead) {
+  // Short times keep the test quick: a keepalive after 1 s and the peer given up after 3 s of
+  // silence.
+  TestNetwork net(with_link_lines(two_nodes(""), "keepalive = 1\ndead_after = 3\n"), {"NODEB"});
+  ASSERT_TRUE(net.started()) << net.start_log();
+  FakeLinkPeer peer = proven_peer(net);
+  expect_keepalive_then_close(peer);
   EXPECT_NE(node_log(net, "NODEB").find("down: no word from the peer for 3 s"), std::string::npos)
       << node_log(net, "NODEB");
+}
+
+TEST(LinkPort, ASilentAcceptorGetsKeepalivesThenIsTakenForDead) {
+  // The connecting node keeps the same times as the listening one.
+  TestNetwork net(with_link_lines(two_nodes(""), "keepalive = 1\ndead_after = 3\n"), {"NODEA"});
+  ASSERT_TRUE(net.started()) << net.start_log();
+  FakeLinkPeer b = accept_from_a(net);
+  ASSERT_TRUE(b.connected());
+  ASSERT_TRUE(prove_to_a(b, link_secret(net)));
+  expect_keepalive_then_close(b);
+  EXPECT_TRUE(wait_for_text(net.runtime_dir() + "/logs/NODEA.log", "no word from the peer"))
+      << node_log(net, "NODEA");
+  EXPECT_TRUE(node_answers(net, "NODEA")) << node_log(net, "NODEA");
 }
 
 TEST(LinkPort, APartnerThatStopsAnsweringIsTakenForDeadAndTheLinkComesBack) {
@@ -567,32 +687,6 @@
   EXPECT_EQ(count_of(node_log(net, "NODEB"), "cannot accept"), 1u) << node_log(net, "NODEB");
 }
 
-// The connection NODEA makes to where NODEB listens, taken by the test in NODEB's place.
-FakeLinkPeer accept_from_a(const TestNetwork& net) {
-  // Listens on NODEB's port, so NODEB must not be running. NODEA connects by its own retries, for
-  // which the poll below allows 10 s. On failure the returned peer holds -1, and callers check
-  // connected() first.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // For SO_REUSEADDR, which lets the bind succeed while earlier connections on this port are still
-  // in TIME_WAIT.
-  const int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_of_b(net)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = -1;
-  pollfd p{listener, POLLIN, 0};
-  // The conditions run from left to right, so the wait for a connection begins after the socket is
-  // listening.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(listener, 4) == 0 && ::poll(&p, 1, 10000) == 1) {
-    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  ::close(listener);
-  return FakeLinkPeer::adopt(fd);
-}
-
 // The test plays NODEB by hand: handshake, bind, attach. It then sends a refusal for a session
 // that was already accepted and is in use, and NODEA must keep counting that session.
 TEST(LinkPort, ASecondBindReplyFromTheListenerDoesNotFreeASessionInUse) {
@@ -600,21 +694,7 @@
   ASSERT_TRUE(net.started()) << net.start_log();
   FakeLinkPeer b = accept_from_a(net);
   ASSERT_TRUE(b.connected());
-  // NODEB's side of the handshake, with the link's secret.
-  auto hello = b.next();
-  ASSERT_TRUE(hello && std::holds_alternative<wire::LinkHello>(*hello));
-  // Copied out, as the proof needs NODEA's challenge beside the test's own.
-  const auto theirs = std::get<wire::LinkHello>(*hello).challenge;
-  const auto mine = node::random_challenge();
-  const std::string secret = link_secret(net);
-  // The proof covers both challenges, the connecting node's first, in the same order as
-  // FakeLinkPeer::prove passes them; swapped, the proof would not match.
-  ASSERT_TRUE(b.write(frame_of(wire::LinkChallenge{
-      wire::kLinkProtocolVersion, "NODEB", mine,
-      node::make_proof(secret, node::ProofRole::kAcceptor, "LINKAB", "NODEA", "NODEB", theirs, mine)})));
-  auto proof = b.next();
-  ASSERT_TRUE(proof && std::holds_alternative<wire::LinkProof>(*proof));
-  ASSERT_TRUE(b.write(frame_of(wire::LinkReady{})));
+  ASSERT_TRUE(prove_to_a(b, link_secret(net)));
   // Spawned, not run: its allocate waits for the bind reply that the test has yet to send.
   const pid_t requester = net.spawn("NODEA", "appc_script", {"start", "alloc:B:ECHO", "recv", "end"});
   auto bind = b.next();
